When a second copy of the program starts, the guard shows ErrorMessage exactly as stored, so the message can only name the program if its name is typed into the window description by hand. The default text says just "This application", which doesn't tell the user which program is meant.

Let ErrorMessage contain %Title% and %AppName%. The first should show as the application's title, or the executable's file name when there is no title. The second should show as the AppName the guard uses. Messages without these two marks must appear as they do today, and other percent signs must stay untouched.

ReportAlreadyRunning passes errorMessage_ straight to ShowMessageDialog when there is an application object, and to RunMessageDialog when there is none. Nothing between the stored property and the dialog looks at the text. A description that wants to name the program therefore has to repeat the title as a literal, and that copy goes stale as soon as the title changes. The dialog does not make up for it, because the shell's message dialog carries the caption "Error" and not the title.

Both names are already at hand in this component. Title() reads the title from the application object, and appName_ holds the mutex name by the time the report runs. They are worth separate marks because they serve different purposes. AppName is what competing copies have to agree on, so a description may well set it to something technical, while the title is what the user recognises. I call the marks %Title% and %AppName% because the second then matches the published property name.

The title can be empty, either because nobody set it or because no application object exists. NotifyLoaded already answers that question for the mutex name: it takes Title() and, if that is empty, the file name of the executable. %Title% needs the same answer, so I move that rule into one helper, ProgramName, and let NotifyLoaded call it too. The mutex name comes out the same as before, which matters because copies of the program find each other through it.

The obvious way to substitute is two QString::replace calls in a row, but the second call would also search the text that the first one put in. With the title "%AppName% Tools" and the message "%Title%", the user would see the mutex name inside the title. QString::arg has a different drawback: it works with numbered marks, which say nothing to someone reading a description. I prefer one pass from left to right that copies characters, and at each position checks whether one of the marks starts there. Inserted text goes to the result and is never scanned.

Take the title "Ledger", the AppName "ledger-lock" and the stored message "%Title% is already running." At present the dialog shows that text literally, percent signs included. With the substitution it shows "Ledger is already running." If the message is "%Title% (%AppName%)", the present dialog again shows the marks, and the new one shows "Ledger (ledger-lock)".

A percent sign that does not begin one of the two marks is copied as an ordinary character, so "100% busy" stays "100% busy", and a misspelt mark stays visible where its author can spot it. Matching is case-sensitive, so "%title%" is left alone. Two marks side by side both work, because the scan resumes right after the first one. The default message contains no percent sign at all and reaches the dialog with the same characters. The one existing message that would read differently is one that already contains a mark literally, and that is exactly the requested effect.

I do the substitution when the message is about to be shown, not in the property setter. Stored properties arrive in the order of the description, so an ErrorMessage stored ahead of AppName would otherwise pick up the wrong name. It also means that ErrorMessage() still returns the text that was set, and that the title is the current one at the time of the report. The work sits inside the showErrorMessage_ branch, so a guard that is told to stay silent does none of it. Both dialog paths receive the same finished string.

A test should hold the mutex name first, then load the guard with a recording error presenter and compare the text of the box. The useful cases are each mark alone, both together, an empty title that falls back to the executable's file name, a title that itself contains "%AppName%", and a message with a stray percent sign. One more case should confirm that the default message is shown unchanged.

@@ -4,6 +4,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringView>
+#include <algorithm>
+#include <initializer_list>
 
 #include "pellory/shell/message_dialog.h"
 #include "pellory/shell/stored_window.h"
@@ -16,6 +19,39 @@
 QString Title() {
   const TApplication* app = TApplication::Instance();
   return app ? app->Title() : QString();
+}
+
+// What the user knows the program by: its title, or the file name of the
+// executable when it has none.
+QString ProgramName() {
+  const QString title = Title();
+  return title.isEmpty() ? QFileInfo(QCoreApplication::applicationFilePath()).fileName() : title;
+}
+
+struct Placeholder {
+  QLatin1String mark;
+  QString text;
+};
+
+// `message` with each placeholder's mark replaced by its text. The text put
+// in is not searched again; any other percent sign stays as it is.
+QString FillIn(const QString& message, std::initializer_list<Placeholder> placeholders) {
+  QString filled;
+  qsizetype at = 0;
+  while (at < message.size()) {
+    const QStringView rest = QStringView(message).mid(at);
+    const auto found =
+        std::find_if(placeholders.begin(), placeholders.end(),
+                     [rest](const Placeholder& p) { return rest.startsWith(p.mark); });
+    if (found == placeholders.end()) {
+      filled += message.at(at);
+      ++at;
+    } else {
+      filled += found->text;
+      at += found->mark.size();
+    }
+  }
+  return filled;
 }
 
 // Sets one of the window's own published properties, as its description
@@ -45,6 +81,7 @@
       nullptr,
       {
           Property<G>("AppName", [](G& g, V v) { g.SetAppName(StringValue(v)); }),
+          // May hold %Title% and %AppName%; they are filled in when it is shown.
           Property<G>("ErrorMessage", [](G& g, V v) { g.SetErrorMessage(StringValue(v)); }),
           Property<G>("ShowErrorMessage", [](G& g, V v) { g.SetShowErrorMessage(BoolValue(v)); }),
           Property<G>("Left", [](G&, V v) { IntValue(v); }),
@@ -54,11 +91,7 @@
 }
 
 void TGLRunOnce::NotifyLoaded() {
-  if (appName_.isEmpty()) {
-    appName_ = Title();
-    if (appName_.isEmpty())
-      appName_ = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-  }
+  if (appName_.isEmpty()) appName_ = ProgramName();
   mutex_ = platform::NamedMutex::Create(appName_.toStdString());
   // A lock that cannot be claimed counts as a running copy, told by the
   // same dialog and nothing else.
@@ -72,10 +105,12 @@
 void TGLRunOnce::ReportAlreadyRunning() {
   TApplication* app = TApplication::Instance();
   if (showErrorMessage_) {
+    const QString message = FillIn(errorMessage_, {{QLatin1String("%Title%"), ProgramName()},
+                                                   {QLatin1String("%AppName%"), appName_}});
     if (app)
-      app->ShowMessageDialog(errorMessage_, MessageKind::Error);
+      app->ShowMessageDialog(message, MessageKind::Error);
     else
-      RunMessageDialog(errorMessage_, MessageKind::Error);
+      RunMessageDialog(message, MessageKind::Error);
   }
   if (owner_) {
     // The window's published Height, Width, Top and Left, in this order:
